The application tests start programs with a main window and watch the loop end when that window closes, but they never ask which form the application reports as its main window. A wrong or stale answer from TesMainWindow would pass unnoticed, and code that relies on it could reach a form that is gone.

Please cover that answer after a successful start, after a start that makes no window, and after the loop has ended. Also cover a window destroyed before the loop runs, a destroyed form, a main window that is cleared and set again, and another form taking over.

The start-up and loop tests judge the main window only indirectly. StartSucceedsWithTheRoutineAndAMainWindow checks that Start returns true, that the start-up object has the right class, and that the command line and UI thread are recorded. TheLoopEndsWhenTheMainWindowGoes checks that Run returns 0 and that mainForm_ has no window afterwards. None of these lines calls TesMainWindow, so the pointer that the rest of the program would get is not checked at all.

That pointer has a precise contract in base/application.h. It is the form listening to the window that was set, and it is null until one is set, once the form object is gone and once its window is gone. Setting null forgets it, and the destruction of the main window ends the message loop with WM_QUIT and code 0. These are separate conditions, and an implementation can get one of them wrong while the others hold. I therefore want a check for each condition instead of one general test.

The gap is easy to show with a mistake that the present lines miss. Suppose TesMainWindow kept returning the form after its window was destroyed. In TheLoopEndsWhenTheMainWindowGoes, WM_CLOSE is posted, Run returns 0 and mainForm_->HasWindow() is false, so the test passes although the accessor still hands out a form without a window. With the additional expectation, the same mistake gives a non-null pointer where nullptr is expected, and the test fails at the right line.

Three existing tests already reach states that are worth checking, so I extend them instead of repeating their set-up. After a successful start, TesMainWindow must be mainForm_.get(), which ties the accessor to the exact form the routine created. After the routine that only returns 1, it must be null, because no window was made. After the loop has ended, it must be null as well. In the second case I check only the first of the two failing starts. The second routine does make a window before it returns 0, and what the accessor should say after such a failed start is not something the contract spells out.

The first new test destroys the window directly with DestroyWindow, without WM_CLOSE and before Run is called. The form object stays alive in mainForm_, so this separates a missing window from a missing form. The accessor must be null at once, and Run must return 0 because the quit mark is already set. GetMessage answers a pending quit before anything else, so the loop should not wait for another message. If the quit were not posted, Run would block instead of failing an expectation, but the existing loop test has the same property.

The second new test destroys the form object itself through mainForm_.reset(). Here a stale pointer would be dangling, which is worse than a form without a window. I expect only null from the accessor and do not run the loop. How the quit is posted while a form is being destructed is a different question, and the window test already covers the ending of the loop. Comparing against nullptr never dereferences the result, so the check itself stays safe even if it fails.

The third new test separates forgetting from destroying. After SetTesMainWindow(nullptr), TesMainWindow must be null while mainForm_->HasWindow() is still true, so clearing the setting must not take the window away. Setting the same form again must make the accessor return it. An implementation that closed the window when it was cleared, or that could not accept the same form twice, would fail here.

The fourth new test creates another form and makes it the main window while the first one is still open. The accessor must return &other, and once that form's window is destroyed it must be null instead of falling back to mainForm_. Run must then return 0 although the first form still has its window, which shows that the loop follows the form that is currently set and not just any open window. The other form is a local declared after the application object, so it is destructed before the application object is.

I considered a fixture helper that starts the application with a main window, since the new tests share the same opening lines. It would hide only the assignment of the routine and the ASSERT_TRUE around Start, and the neighbouring loop test writes those out as well. Keeping them visible makes each test readable on its own, so I leave the fixture as it is. Everything the tests call is already declared in headers that the file includes, so no new include is needed.

The comment at the top of the file should also mention this new concern, so that a reader knows why the tests return to TesMainWindow. The existing expectations stay in place, and nothing in the program itself changes. The new checks only hold the implementation to what its header already promises.

@@ -3,6 +3,8 @@
  * and message boxes are replaced by hooks that only record what happened. Each test sets
  * TestStartup::routine to decide what start-up does. TearDown removes the hooks, destroys any main
  * window and drains posted messages, so each test starts from an empty queue.
+ * The tests also follow TesMainWindow, which must give the form that was set for as long as the
+ * form and its window exist.
  */
 #include "base/application.h"
 
@@ -92,6 +94,7 @@
     TestStartup::routine = MakingMainWindow();
     EXPECT_TRUE(Start(application));
     EXPECT_NE(TesCast<TestStartup>(application.GetStartupObject()), nullptr);
+    EXPECT_EQ(TesMainWindow(), mainForm_.get());
     EXPECT_EQ(application.GetCommandLine(), u"日志.log");
     EXPECT_EQ(application.GetUiThreadId(), plat::UiThreadId());
     EXPECT_TRUE(boxes_.empty());
@@ -103,6 +106,7 @@
     CTesMFCApp application(TestStartup::ClassInfo());
     TestStartup::routine = [] { return 1; };
     EXPECT_FALSE(Start(application));
+    EXPECT_EQ(TesMainWindow(), nullptr);
     // The first routine returns 1 but makes no window. This one makes the window but returns 0.
     // Either way Start fails without ending the process.
     TestStartup::routine = [this] {
@@ -159,6 +163,7 @@
     // the window gone, Run returns 0.
     EXPECT_EQ(application.Run(), 0);
     EXPECT_FALSE(mainForm_->HasWindow());
+    EXPECT_EQ(TesMainWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, TheLoopReturnsTheQuitCodeAndRunsIdleProcessing)
@@ -202,6 +207,57 @@
     EXPECT_EQ(application.taken, 1);
 }
 
+TEST_F(ApplicationTest, DestroyingTheMainWindowForgetsItAndEndsTheLoop)
+{
+    CTesMFCApp application(TestStartup::ClassInfo());
+    TestStartup::routine = MakingMainWindow();
+    ASSERT_TRUE(Start(application));
+    // The window goes without a WM_CLOSE and before Run. The form object stays, but it is no
+    // longer the main window, and the quit already waits for the loop.
+    mainForm_->DestroyWindow();
+    EXPECT_EQ(TesMainWindow(), nullptr);
+    EXPECT_EQ(application.Run(), 0);
+}
+
+TEST_F(ApplicationTest, TheMainWindowIsForgottenWithItsForm)
+{
+    CTesMFCApp application(TestStartup::ClassInfo());
+    TestStartup::routine = MakingMainWindow();
+    ASSERT_TRUE(Start(application));
+    mainForm_.reset();
+    EXPECT_EQ(TesMainWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheMainWindowCanBeClearedAndSetAgain)
+{
+    CTesMFCApp application(TestStartup::ClassInfo());
+    TestStartup::routine = MakingMainWindow();
+    ASSERT_TRUE(Start(application));
+    // Clearing only forgets the form; its window stays open.
+    SetTesMainWindow(nullptr);
+    EXPECT_EQ(TesMainWindow(), nullptr);
+    EXPECT_TRUE(mainForm_->HasWindow());
+    SetTesMainWindow(mainForm_.get());
+    EXPECT_EQ(TesMainWindow(), mainForm_.get());
+}
+
+TEST_F(ApplicationTest, AnotherFormCanTakeOverAsMainWindow)
+{
+    CTesMFCApp application(TestStartup::ClassInfo());
+    TestStartup::routine = MakingMainWindow();
+    ASSERT_TRUE(Start(application));
+    CTesWinForm other;
+    ASSERT_TRUE(other.Create());
+    SetTesMainWindow(&other);
+    EXPECT_EQ(TesMainWindow(), &other);
+    // The loop now follows the other form. The first one is still open, but it does not become
+    // the main window again.
+    other.DestroyWindow();
+    EXPECT_EQ(TesMainWindow(), nullptr);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(mainForm_->HasWindow());
+}
+
 TEST_F(ApplicationTest, ScaleFactorIsAtLeastOneAndFixed)
 {
     const double factor = TesUiScaleFactor();
